The test that read-in-part lessons refuse every dialog's edit is weaker than it looks. All its cases run in one program window, so a later case starts with whatever the earlier ones left behind, and a fatal assertion in one case stops those after it. Only the second sentence's record is checked after a refusal. The end-point test also never establishes that the other course's lesson file could be read. Run each dialog's case in a fresh window and report it separately, check all three sentence records, and make sure the other lesson's file is really there.

The refusal test walks a table of edits in one loop inside one TEST_F, so all rows share the same fixture and the same main window m. Each row writes a lesson file, opens it, runs its edit and checks the file, the prompts and the records. The expectations themselves are sound, but the conditions under which they run let real faults through.

The first problem is leftover state. When a row starts, the dialogs and the lesson of the previous row are still in the window. OpenReadInPart gets kPlainLesson and kPlainLessonNode for every row whose customLesson is false, so such rows reopen the same node. LoadData is documented to keep the lesson already shown when a load is refused. If a later row failed to load its lesson, m.AllSenCount could therefore still be 3 and BasicLabel[2] could still hold kTea from the row before, and both checks would pass on a stale lesson.

The second problem is the fatal assertions in the loop body. ASSERT_TRUE on LoadPickNode and ASSERT_FALSE on said.empty() return from the whole test function, not from the current row. Suppose the sentence edit shows no prompt at all: said is empty, the test returns, and the voice timing row never runs. The report then names one broken dialog and says nothing about the others.

I want one test per row, so a parameterised test fits. googletest builds a new fixture for each parameter, which gives each row its own ProgramFixture and window, and a fatal assertion then ends only its own case. With the same missing prompt, the sentence edit's case fails and the voice timing case still runs and reports. Moving the loop body into a helper would only cure the early return, because the window would still be shared. Separate TEST_F bodies would work too, but they would scatter a table that reads well as it is.

The table becomes the return value of a function, and its element type gets a name because the parameter interface needs one. ReadInPartRefusals derives from ReadInPartEdits, so the lambdas still receive a ReadInPartEdits& and TakeEndPoint stays reachable. I give the row type a PrintTo, since googletest otherwise prints a struct holding a std::function as raw bytes, which would make a poor label in a test listing. That is why ostream is included. The visible consequence is that the single test name turns into one instantiated name per row, so an exact filter on the old name has to be adjusted.

The third problem is what is checked after a refusal. The present lines compare only BasicLabel[2] with kTea and the count with 3. If an edit wrongly put its text into the third record, BasicLabel[2] would still equal kTea, the count would still be 3, and the test would pass. The new lines compare records 1 to 3 with kLesson, so BasicLabel[3] would differ from kLesson[2] and the case would fail. The message carries the sentence number, so the reader sees which record moved.

This stronger expectation should hold with the program as it stands. A refused edit leaves record 2 at kTea today, and the dialogs work on the current sentence, so its neighbours have no reason to change. The count becomes a fatal assertion, because reading the label of a sentence that was never loaded would only add noise to the failure.

The fourth problem sits in the end-point test. ReadBytes returns an optional, and otherBytes is taken without checking that it holds anything. It is presumably compared with a second read of the same path further down. If the path were misspelt or the file absent, both reads would give nullopt, nullopt equals nullopt, and the comparison would succeed without looking at a file.

I write kLesson to that path before node 2 is opened and assert that otherBytes has a value. The test then no longer depends on what the copied program folder happens to contain. With the file missing, the present lines store nullopt and carry on, whereas the new lines have three known records on disk and a real byte string to compare. Using kLesson also gives the other course three sentences against the custom lesson's two, so the two lessons cannot be mistaken for each other by their count.

What the tests should pin down is therefore unchanged in intent: a refused edit leaves the file and the loaded records alone, the first prompt is the notice with the file's name and reason, and no prompt contains 完毕. The setup for a custom lesson, with AddRecording and LoadPickNode before the node is opened, still has to run in that order, because PickNode1 is read for the node number. The one thing to confirm on a run is that each row passes when it is the first to use its window, which I expect because the rows do not appear to need anything from one another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/controls/lesson_records.h"
 #include "base/write_failure.h"
@@ -50,12 +51,17 @@
     }
 };
 
-TEST_F(ReadInPartEdits, EveryDialogsEditIsRefusedByNameAndNoneSaysItIsDone) {
-    const struct {
-        const char* name;
-        bool customLesson;
-        std::function<void(ReadInPartEdits&)> edit;
-    } edits[] = {
+// One dialog's edit of the second sentence, in an ordinary or a custom lesson.
+struct RefusedEdit {
+    const char* name;
+    bool customLesson;
+    std::function<void(ReadInPartEdits&)> edit;
+
+    friend void PrintTo(const RefusedEdit& e, std::ostream* os) { *os << e.name; }
+};
+
+static std::vector<RefusedEdit> RefusedEdits() {
+    return {
         {"the sentence edit", false,
          [](ReadInPartEdits& t) {
              SentenceEditForm& dialog = t.m.editing.Form6();
@@ -81,24 +87,33 @@
          }},
         {"the voice timing's end point", true, [](ReadInPartEdits& t) { t.TakeEndPoint(); }},
     };
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.name);
-        const std::string path = e.customLesson ? CustomLesson(2) : kPlainLesson;
-        if (e.customLesson) {
-            AddRecording();
-            ASSERT_TRUE(m.content.LoadPickNode());
-        }
-        const std::string bytes = OpenReadInPart(path, e.customLesson ? m.content.PickNode1 + 2 : kPlainLessonNode);
-        e.edit(*this);
-        EXPECT_EQ(fx.ReadBytes(path), bytes);
-        const std::vector<std::string> said = Boxes();
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said[0], base::UnsavedFileNotice(path, base::kErrorNotReadWhole));
-        for (const std::string& prompt : said) EXPECT_EQ(prompt.find("完毕"), std::string::npos) << prompt;
-        EXPECT_EQ(m.lessonRecords.BasicLabel[2].Caption(), kTea);
-        EXPECT_EQ(m.AllSenCount, 3);
+}
+
+// Each edit has a window of its own: nothing an earlier dialog left open or loaded helps it.
+struct ReadInPartRefusals : ReadInPartEdits, ::testing::WithParamInterface<RefusedEdit> {};
+
+TEST_P(ReadInPartRefusals, EveryDialogsEditIsRefusedByNameAndNoneSaysItIsDone) {
+    const RefusedEdit& e = GetParam();
+    SCOPED_TRACE(e.name);
+    const std::string path = e.customLesson ? CustomLesson(2) : kPlainLesson;
+    if (e.customLesson) {
+        AddRecording();
+        ASSERT_TRUE(m.content.LoadPickNode());
     }
+    const std::string bytes = OpenReadInPart(path, e.customLesson ? m.content.PickNode1 + 2 : kPlainLessonNode);
+    e.edit(*this);
+    EXPECT_EQ(fx.ReadBytes(path), bytes);
+    const std::vector<std::string> said = Boxes();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0], base::UnsavedFileNotice(path, base::kErrorNotReadWhole));
+    for (const std::string& prompt : said) EXPECT_EQ(prompt.find("完毕"), std::string::npos) << prompt;
+    // The lesson in the window is as it was read, the sentences beside the edited one too.
+    ASSERT_EQ(m.AllSenCount, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m.lessonRecords.BasicLabel[i].Caption(), kLesson[i - 1]) << "sentence " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReadInPartRefusals, ::testing::ValuesIn(RefusedEdits()));
 
 // A custom lesson opened without selecting it in the tree, which stays on lesson 1 of
 // another course: "结束点" writes the custom lesson's times into the custom lesson, and
@@ -106,8 +121,11 @@
 TEST_F(ReadInPartEdits, TheEndPointWritesTheLessonOpenedWhicheverLessonTheTreeShows) {
     AddRecording();
     const std::string other = "\\Book\\英语口语8000句\\1.dat";
+    // Three sentences, one more than the custom lesson has.
+    fx.WriteDocument(other, content::JoinRecords(kLesson));
     fx.OpenNode(2);
     const auto otherBytes = fx.ReadBytes(other);
+    ASSERT_TRUE(otherBytes.has_value());  // two failed reads would compare equal
     fx.WriteDocument(CustomLesson(2), content::JoinRecords({Rec("One", "一#0#0#####"), Rec("Two", "二#0#0#####")}));
     m.CurrentBook = kCustomBook;
     m.LessonIndex = 2;
